The layout tests count how often a view's layout pass runs but never check the order. UIView promises that pending passes run parents first, here and below. Add coverage for that order in nested views, and for a pending view beneath settled parents.

CountingLayout overrides layoutSubviews with a bare ++layouts, so a test can learn how many passes a view had and nothing more. UIView documents layoutIfNeeded as running pending layoutSubviews "here and below, parents first", and a count cannot express the last part. The order matters because a parent's pass is where it usually places its children, so a child laid out before its parent would probably work from stale geometry.

Take three nested views, root, middle and leaf, all pending. With the present helper each ends with layouts equal to 1, whether the passes ran from root to leaf or from leaf to root. If the views also write themselves into one shared list, the correct run gives root, middle, leaf and the reversed run gives leaf, middle, root, which a comparison rejects. I make the list an optional pointer on CountingLayout that is null by default, so a test that only reads layouts behaves as before. A separate recording class would repeat the same override, and a static list would carry state from one test into another.

The test attaches leaf to middle before middle to root, so the expected order is not simply the order of attachment. I use a single chain without siblings, because the documented promise is about parents and children and says nothing about the order of siblings. The list is declared before the views, so it outlives every pointer to it.

The second case is a settled tree in which only leaf is marked again. setNeedsLayout sets a flag on the view it is called on and does not touch its parents, so root and middle have nothing pending when layoutIfNeeded is called on root. The list, cleared beforehand, must then hold leaf alone. That catches a walk that stops at the first settled view, which would leave the list empty, and one that lays out settled parents again, which would put root or middle in it. A final check that leaf no longer needs layout confirms that the pass also clears the flag.

@@ -49,8 +49,13 @@
 public:
     using UIView::UIView;
     // Counting passes shows whether layout ran once, was skipped or is still waiting.
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override {
+        ++layouts;
+        if (order) order->push_back(this);
+    }
     int layouts = 0;
+    // Views given the same list show the order in which their passes ran.
+    std::vector<const UIView*>* order = nullptr;
 };
 }  // namespace
 
@@ -152,6 +157,25 @@
     EXPECT_EQ(root->layouts, 2);
 }
 
+TEST(UIView, LayoutRunsParentsFirstAndReachesBelowSettledViews) {
+    std::vector<const UIView*> order;
+    auto root = std::make_shared<CountingLayout>(CGRect(0, 0, 100, 100));
+    auto middle = std::make_shared<CountingLayout>(CGRect(0, 0, 50, 50));
+    auto leaf = std::make_shared<CountingLayout>(CGRect(0, 0, 20, 20));
+    for (auto* v : {root.get(), middle.get(), leaf.get()}) v->order = &order;
+    // Attached from the bottom up, so the expected order is not just the order of attachment.
+    middle->addSubview(leaf);
+    root->addSubview(middle);
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<const UIView*>{root.get(), middle.get(), leaf.get()}));
+
+    order.clear();
+    leaf->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<const UIView*>{leaf.get()}));  // the settled parents do not run again
+    EXPECT_FALSE(leaf->needsLayout());
+}
+
 TEST(UIView, TreeRendersWithHiddenViewsAlphaClippingTransformsAndBorders) {
     auto root = coloured(CGRect(0, 0, 120, 120), UIColor::white());
     root->addSubview(coloured(CGRect(10, 10, 30, 30), UIColor::red()));
